The support window tests leave edge inputs of the tube's window unchecked. The limits on bearing length and end distance are tried on the open profile's window only, and a refusal is checked against a flag that is already false, so it proves little.

Wanted:
- the same limits tried on a tube's end support
- negative lengths below the limits refused
- refusals shown to withdraw an earlier approval
- the tube's effective bearing length checked around the shear ratios 0.2 and 0.3
- the end support's category checked for a short and a long end distance
- a tube point with no kind yet shown to open as an end support

Program behaviour stays as it is.

The loop over bearing lengths and end distances opens `LME_Podpar0` for every case, so the 10 mm and 40 mm limits are tried on the open profile's window alone. `LME_Podpar`, the tube's window, has its own Next logic in `NextTubeSupportDialog`. That function is documented to take the loads and an end support's distance by the same rules, but this loop would not notice if the two windows drifted apart.

The same loop has a second weakness. It sets `SupportChecked[4]` to `kFalse` before each case, and for a refused case it then expects `kFalse`. A refusal that forgot to clear the flag would pass. The present comment says that starting from false and 0 proves this Next did the work, which holds for the accepted cases but not for the refused ones.

Take the present case with bearing "9.9" and distance "100". The flag is false before the window opens and is expected to be false after Next, so that expectation holds whether or not the refusal touches the flag. With the new lines both `SupportChecked[4]` and `CheckOk` start at `kTrue` for this case, and both must be `kFalse` afterwards. The expectation now depends on `RefuseSupportPoint`, which is documented to clear both.

The accepted cases need the opposite start. There I set both flags to `kFalse`, so the existing expectations of `kTrue` show that acceptance set them. `CheckOk` has no starting value of its own in the loop today, so an accepted first case could simply inherit a true one. One local value, chosen by whether the case has a refusal text, covers both directions, and the comment above it has to explain the new rule.

For the tube I add a `tube` member to the case struct with a default of false. The existing rows then stay as they are, and only the tube's rows have to say so. Wrapping the loop in a second loop over the two windows would also work, but it would re-indent the whole body and run every row twice, including the empty bearing, which the tube's rows do not need to repeat. The window is held as a `SupportDialog` pointer, because both classes derive from it and the box getters belong to the base.

The tube's rows only make sense for an end support. `LME_Podpar` enables the end distance for kind 1 and the shear for kind 2, and an intermediate support has no use for the end distance. The loop therefore stores kind 1 before opening the window. Setting it for the open profile as well should be harmless, since the kind is documented as a matter for the tube's window.

Negative lengths are the other gap among the limits. "-60" is already accepted as an end distance because it counts by its size. The header describes the bearing length differently: its size is compared with the upper range, but the value itself is compared with 10 mm. So "-50" as a bearing must be refused with the bearing message, although a bearing of 50 is fine. "-39.9" as an end distance becomes 39.9 and must be refused with the 40 mm message. These two rows pin down both rules from the side that "-60" does not reach.

The intermediate support of the tube needs its own cases. The effective bearing length depends on beta_V = |V - |F - V|| / F, and `effectiveBearingLength` is documented to return the full length up to 0.2, 10 mm from 0.3, and a linear value between. The test just before this place ends with the point accepted, and a ratio of 0 says nothing about where the length begins to shrink or where it stops.

I keep F at 20 kN and the bearing at 100 mm and vary the shear. With V = 12 the ratio is |12 - 8| / 20 = 0.2, and the whole 100 mm still counts. With V = 12.5 it is |12.5 - 7.5| / 20 = 0.25, halfway between the limits, so the length is halfway between 100 and 10, which is 55 mm. With V = 13 it is 6 / 20 = 0.3 and the length is 10 mm.

A shear larger than the force is worth a row too, because the inner difference then changes sign. For V = 30 the ratio is |30 - 10| / 20 = 1, and the length stays at 10 mm. A version without the inner absolute value would compute |30 + 10| / 20 = 2 and give the same 10 mm, so this row guards the floor rather than that sign. It still shows that the linear part does not run on below 10 mm or into negative lengths.

The ratios 0.2 and 0.3 have no exact binary form, and the code works in single precision. A comparison may fall on either side of the limit, but the linear part meets both ends, so the result differs only by rounding. I compare with a tolerance of 0.001 mm there. That is far tighter than the 45 mm between neighbouring expected values, and it does not tie the test to the way the limits are written. The existing check of the full length keeps its own stricter comparison.

For an end support the header says that 10 mm counts as effective and that the category is 1 when c is at most 1.5 hw and 2 beyond that. I want to avoid relying on how the tube's hw is derived from the 200 mm section. The web height is surely no more than the outside height, so 1.5 hw is at most 300 mm. An end distance of 50 mm then belongs clearly to category 1 and one of 400 mm clearly to category 2. The exact boundary would need the hw rule, so I leave it out of this test. Clearing the category and the effective length before each window makes both results belong to the Next just pressed.

The last edge is a tube point with no kind stored. `LoadTubeSupportDialog` is documented to offer it as an end support and to run the click of the chosen kind, which stores it. The test sets `SupportType[4]` to 0 and checks the radio buttons, the enabled boxes and the stored 1. It then presses Next with the stored 50 mm end distance and expects category 1 and an approved point. Without this, a point could open with no button chosen, and Next would have no kind to work by.

None of this touches the program, so what matters is that every expectation follows from its documented rules. I check message texts only where the shared refusal texts are known, and I keep every existing expectation in place. I leave numbers beyond the upper ranges out of these cases, because their limits and messages are defined elsewhere and would have to be checked first.

@@ -144,6 +144,7 @@
     {
         const char *ss, *c;
         const char *refusal; ///< nullptr: accepted
+        bool tube = false;   ///< an end support of the tube, in LME_Podpar
     };
 
     // Both limits are inclusive: 10 and 40 pass, 9.9 and 39,9 do not. An empty bearing length is
@@ -155,16 +156,35 @@
         {"", "100", "Minimalna szerokość\r\npodparcia to 10 mm"},
         {"50", "39,9", "Minimalna odległość końca elementu\r\nod krawędzi podpory to 40 mm"},
         {"50", "-60", nullptr},
+        // The bearing length keeps its sign, so -50 lies below 10; the end distance loses it, and
+        // -39.9 is still too short as 39.9.
+        {"-50", "100", "Minimalna szerokość\r\npodparcia to 10 mm"},
+        {"50", "-39.9", "Minimalna odległość końca elementu\r\nod krawędzi podpory to 40 mm"},
+        // The tube's end support has the same limits.
+        {"10", "40", nullptr, true},
+        {"9.9", "100", "Minimalna szerokość\r\npodparcia to 10 mm", true},
+        {"-50", "100", "Minimalna szerokość\r\npodparcia to 10 mm", true},
+        {"50", "39,9", "Minimalna odległość końca elementu\r\nod krawędzi podpory to 40 mm", true},
+        {"50", "-60", nullptr, true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.ss) + " / " + c.c);
+        SCOPED_TRACE(std::string(c.ss) + " / " + c.c + (c.tube ? " / tube" : ""));
         messages.shown.clear();
-        // The cases share d, so an accepted case would leave its flag and resistance behind for
-        // the next one. Starting from false and 0 makes the checks below prove that this Next did
-        // the work.
-        d.SupportChecked[4] = design::kFalse;
+        // The cases share d, so one case would leave its flags and resistance behind for the next.
+        // Both flags start as the opposite of what the case expects, and the resistance at 0, so
+        // that the checks below prove that this Next did the work.
+        const design::Flag before = c.refusal ? design::kTrue : design::kFalse;
+        d.SupportChecked[4] = before;
+        d.CheckOk = before;
         d.SupportCripplingResistance[4] = 0;
-        auto w = open<LME_Podpar0>();
+        // Only an end support of the tube takes the end distance.
+        d.SupportType[4] = 1;
+        d.ProfileType = c.tube ? 12 : 6;
+        std::unique_ptr<SupportDialog> w;
+        if (c.tube)
+            w = open<LME_Podpar>();
+        else
+            w = open<LME_Podpar0>();
         w->Text1()->setText(QString::fromUtf8(c.ss));
         w->Text5()->setText(QString::fromUtf8(c.c));
         w->Text3()->setText(u"-8"_qs);
@@ -182,6 +202,7 @@
                                     [&](const design::Message &m) { return m.text == c.refusal; }),
                       1);
             EXPECT_EQ(d.SupportChecked[4], design::kFalse);
+            EXPECT_EQ(d.CheckOk, design::kFalse);
         } else {
             EXPECT_FALSE(w->isVisible()) << messageTexts();
             EXPECT_EQ(w->answer(), SupportDialog::Answer::Next);
@@ -272,6 +293,37 @@
     EXPECT_EQ(d.SupportChecked[4], design::kTrue);
 }
 
+// beta_V = |V - |F - V|| / F: up to 0.2 the whole bearing length is effective, from 0.3 on 10 mm
+// of it, and between the two the length falls linearly.
+TEST_F(SupportDialogTest, TubeShearShortensTheEffectiveBearingLength)
+{
+    struct Case
+    {
+        const char *shear;
+        float effective;
+    };
+
+    // All with F = 20 and the bearing length of 100 from SetUp.
+    const Case cases[] = {
+        {"12", 100.0f},  // |12 - 8| / 20 = 0.2
+        {"12.5", 55.0f}, // |12.5 - 7.5| / 20 = 0.25, halfway from 100 to 10
+        {"13", 10.0f},   // |13 - 7| / 20 = 0.3
+        {"30", 10.0f},   // |30 - 10| / 20 = 1, a shear above the force
+    };
+    d.ProfileType = 12;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.shear);
+        d.SupportEffectiveBearingLength[4] = 0;
+        auto w = open<LME_Podpar>();
+        w->Text3()->setText(u"20"_qs);
+        w->Text4()->setText(QString::fromUtf8(c.shear));
+        click(w->cmdDalej());
+        EXPECT_FALSE(w->isVisible()) << messageTexts();
+        // 0.2 and 0.3 are not exact in binary, hence the tolerance.
+        EXPECT_NEAR(d.SupportEffectiveBearingLength[4], c.effective, 0.001f);
+    }
+}
+
 TEST_F(SupportDialogTest, TubeIntermediateSupportWithoutForceIsRefused)
 {
     // SetUp's kind 2 makes this the intermediate support; only the force is changed, so the zero
@@ -285,6 +337,50 @@
     EXPECT_EQ(messages.shown[0].text, kZeroSupportForceText);
     EXPECT_EQ(messages.shown[0].title, "Lamina E: Uwaga!");
     EXPECT_EQ(d.SupportChecked[4], design::kFalse);
+}
+
+// An end support counts 10 mm of its bearing length; the end distance decides the category.
+TEST_F(SupportDialogTest, TubeEndSupportTakesItsCategoryFromTheEndDistance)
+{
+    struct Case
+    {
+        const char *c;
+        int category;
+    };
+
+    // The limit is 1.5 times the web height, at most 300 for this section of 200.
+    const Case cases[] = {{"50", 1}, {"400", 2}};
+    d.ProfileType = 12;
+    d.SupportType[4] = 1;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.c);
+        d.SupportCategory[4] = 0;
+        d.SupportEffectiveBearingLength[4] = 0;
+        auto w = open<LME_Podpar>();
+        w->Text5()->setText(QString::fromUtf8(c.c));
+        click(w->cmdDalej());
+        EXPECT_FALSE(w->isVisible()) << messageTexts();
+        EXPECT_EQ(d.SupportCategory[4], c.category);
+        EXPECT_FLOAT_EQ(d.SupportEffectiveBearingLength[4], 10.0f);
+    }
+}
+
+TEST_F(SupportDialogTest, TubePointOfNoKindYetOpensAsAnEndSupport)
+{
+    d.ProfileType = 12;
+    d.SupportType[4] = 0;
+    d.SupportChecked[4] = design::kFalse;
+    auto w = open<LME_Podpar>();
+    EXPECT_TRUE(w->optKategoria(1)->isChecked());
+    EXPECT_FALSE(w->optKategoria(2)->isChecked());
+    EXPECT_FALSE(w->Text4()->isEnabled());
+    EXPECT_TRUE(w->Text5()->isEnabled());
+    // The offered kind is stored on opening, as a click would store it.
+    EXPECT_EQ(d.SupportType[4], 1);
+    click(w->cmdDalej());
+    EXPECT_FALSE(w->isVisible()) << messageTexts();
+    EXPECT_EQ(d.SupportCategory[4], 1);
+    EXPECT_EQ(d.SupportChecked[4], design::kTrue);
 }
 
 TEST_F(SupportDialogTest, ExitClosesTheRunsFiles)
